The failed-write test for save as, the text export and the worksheet spells the same things out several times. It takes the command and the failing place out of the parameter tuple wherever they are needed, builds the picked file name twice, and queues the file dialog's answer separately before both runs. What a successful command must leave behind is a nested branch at the end of the test body. Please tidy this so that each of these is stated once and the test reads as a short story. Every check, case and case name must stay as it is.

The test runs over pairs of a Command and a FailingTargetKind, and the parameter is a plain std::tuple of the two. Nothing in the fixture gives the halves a name, so the code goes back to std::get with an index each time. SetUp does this three times, Run does it once, and the test body does it once more to get its own local command. A reader has to remember that index 0 is the command and index 1 is the place, which is exactly what a name should carry.

The file name has the same trouble. SetUp builds it with QString::fromLatin1 from Info when it makes the FailingTarget, and the test body builds it again as a local fileName. Both must agree, because the target is made around that name and the test later uses the same name for the dialog's title and for the writable path. Today they agree only because the two expressions happen to be the same.

I give the fixture three const members: command, kind and fileName, each with a default member initializer. GetParam is usable at that point, because GoogleTest sets the parameter before it constructs the fixture object, and the base classes are complete before the members are initialized. The order of declaration matters here, since fileName reads command, so command comes first. The members also sit above target, although target itself is filled only in SetUp.

One alternative is to replace the tuple with a struct that has named fields. However, the suite probably relies on ::testing::Combine, which produces tuples, so a struct would need either a conversion or a handwritten list of pairs. Naming the two halves once in the fixture gives the same readability and leaves the set of cases alone. ParamName is a free function without a fixture, so there I unpack info.param with a structured binding. It still joins the same name from Info, an underscore and FailingTargetTestName, so the test names stay the same and any filter on them still matches.

The second repetition is in how a command is started. Both runs call prompt.QueueFile with a path and fileName and then Run, and Run is of no use without that queued answer: with an empty queue, ScriptedPrompt cancels a file dialog, so the command would write nothing. The two steps belong together. I turn Run into RunTo, which takes the path, queues it with fileName and then triggers the command. The two calls then differ only in the path, which is the one thing that really differs between them.

The Yes for replacing the existing file stays in the test body. It belongs only to the first run, because the second run goes to a place where no message is expected. In the present body the file is queued before the answer, and with RunTo the answer is queued first. That makes no difference, since ScriptedPrompt keeps files and message answers in separate queues and takes each kind from its own queue.

The third point is the tail of the test. It branches on whether the command is SaveAs, and inside the else it branches again on TextExport, with the worksheet as whatever is left over. Should a fourth command ever join the enum, it would silently be checked as a PDF. I move this into a fixture function ExpectWritten, which switches over command with one case per command. That is the same shape as RunTo, so the two places that depend on the command look alike and stand near each other, and a compiler that warns about unhandled enumerators can point at both.

Inside that switch, the check on desktop.opened appears in the TextExport case and again in the Worksheet case. I accept that one repeated line, because each case then states everything its command must leave behind. Keeping the check single would need a condition in front of the switch, which brings back the branching I want to remove. I do not add a check that SaveAs opens nothing after a successful write. It is probably true, but the present test does not claim it, and this work is about shape rather than coverage.

Take the pair of TextExport and DiskFull. Today the tail skips the SaveAs branch, expects desktop.opened to hold just the writable path, enters the inner if and compares the file's bytes with GetCoordinatesString. With ExpectWritten the same pair goes straight to the TextExport case and makes the same two comparisons in the same order. For SaveAs with any place, both forms compare the caption with "Dotwise - " plus fileName, and then the values read back from the file with picture.

Values is the text that the test compares pictures by, and it too repeats itself: every access goes through lines[k] and a cast of j to std::size_t. I bind the line to a reference once and let j be a std::size_t, so that the only cast left is the one on Count. The loop still runs from 1 to Count inclusive, so a line without points still gives only its bar.

As an example, suppose the list has one line at index 1 with the values (1, 2) and (3.5, -4). The present loop adds a bar, then "1,2 " and then "3.5,-4 ", which gives "|1,2 3.5,-4 ". The new loop makes the same QString::number calls on the same elements and gives the same text. The format matters only in that both sides of a comparison go through the same function, but I see no reason to alter it.

Some things I deliberately leave in the test body. The check that there are two messages is an ASSERT, and the lines after it index into the list. In a helper function an ASSERT returns only from the helper, so the test would carry on after a fatal failure unless it asked for that separately. ExpectWritten holds only EXPECT checks, so moving those does not change how the test behaves when one of them fails. The one visible effect is that a failure is reported at a line in the fixture, and since there is a single call, it is still clear where it came from.

No new test is needed, because this is itself a test and its checks are the specification. What has to be confirmed is that the same cases are listed under the same names, that they pass or skip as before, and that each comparison in the old tail has its counterpart in ExpectWritten. The skip for a place that cannot be made stays in SetUp with the same text, now written with kind.

@@ -48,10 +48,9 @@
 class MainWindowWriteFailure : public MainWindowTest, public ::testing::WithParamInterface<Param> {
 protected:
     void SetUp() override {
-        target = std::make_unique<FailingTarget>(std::get<1>(GetParam()),
-                                                 QString::fromLatin1(Info(std::get<0>(GetParam())).fileName), OldDocument);
+        target = std::make_unique<FailingTarget>(kind, fileName, OldDocument);
         if (!target->SkipReason().isEmpty())
-            GTEST_SKIP() << FailingTargetName(std::get<1>(GetParam())) << ": " << target->SkipReason().toStdString();
+            GTEST_SKIP() << FailingTargetName(kind) << ": " << target->SkipReason().toStdString();
         IniFile::ClearCache();
         MakeWindow();
         UseGrid540();
@@ -59,8 +58,10 @@
         PlotLines({{{270, 220}, {300, 200}, {320, 260}}, {{100, 100}, {120, 140}}});
     }
 
-    void Run() {
-        switch (std::get<0>(GetParam())) {
+    // Gives the command as the user does, who picks path in its file dialog.
+    void RunTo(const QString& path) {
+        prompt.QueueFile(path, fileName);
+        switch (command) {
         case Command::SaveAs: ui.mnuSave->trigger(); break;
         case Command::TextExport: ui.mnuSend2Text->trigger(); break;
         case Command::Worksheet:
@@ -73,35 +74,56 @@
     static QString Values(const LineList& lines) {
         QString out;
         for (std::size_t k = 1; k < lines.size(); ++k) {
+            const auto& line = lines[k];
             out += QStringLiteral("|");
-            for (int j = 1; j <= lines[k].Count(); ++j)
-                out += QString::number(lines[k].ValueX[std::size_t(j)]) + u',' +
-                       QString::number(lines[k].ValueY[std::size_t(j)]) + u' ';
+            for (std::size_t j = 1; j <= std::size_t(line.Count()); ++j)
+                out += QString::number(line.ValueX[j]) + u',' + QString::number(line.ValueY[j]) + u' ';
         }
         return out;
     }
+    // What the command leaves behind once it has written the file at path;
+    // picture: the Values of the picture it wrote.
+    void ExpectWritten(const QString& path, const QString& picture) {
+        switch (command) {
+        case Command::SaveAs:
+            EXPECT_EQ(Caption(*w), QStringLiteral("Dotwise - ") + fileName);
+            EXPECT_EQ(Values(CoordinateDocument::Read(path).lines), picture);
+            break;
+        case Command::TextExport:
+            EXPECT_EQ(desktop.opened, QStringList{path});
+            EXPECT_EQ(QString::fromLatin1(FileBytesOf(path)), w->GetCoordinatesString());
+            break;
+        case Command::Worksheet:
+            EXPECT_EQ(desktop.opened, QStringList{path});
+            EXPECT_TRUE(FileBytesOf(path).startsWith("%PDF-"));
+            break;
+        }
+    }
+
+    // The case: the command, the kind of place it fails on and the name the user picks.
+    const Command command = std::get<0>(GetParam());
+    const FailingTargetKind kind = std::get<1>(GetParam());
+    const QString fileName = QString::fromLatin1(Info(command).fileName);
 
     std::unique_ptr<FailingTarget> target;
     ScriptedDesktop desktop;
 };
 
 std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
-    return std::string(Info(std::get<0>(info.param)).name) + "_" + FailingTargetTestName(std::get<1>(info.param));
+    const auto& [command, kind] = info.param;
+    return std::string(Info(command).name) + "_" + FailingTargetTestName(kind);
 }
 
 }  // namespace
 
 TEST_P(MainWindowWriteFailure, TheUserIsToldTheOldFileIsKeptAndTheProgramGoesOn) {
-    const Command command = std::get<0>(GetParam());
     ASSERT_EQ(LineCount(w->Document().Lines()), 2);
     const QString picture = Values(w->Document().Lines());
     const QString caption = Caption(*w);
-    const QString fileName = QString::fromLatin1(Info(command).fileName);
 
     // The file is there (or asking about it is refused): the user answers Yes to replacing it.
-    prompt.QueueFile(target->Path(), fileName);
     prompt.QueueAnswer(MsgAnswer::Yes);
-    Run();
+    RunTo(target->Path());
     const QList<ScriptedPrompt::Record> messages = prompt.Messages();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0].title, QStringLiteral("File Exists"));
@@ -118,20 +140,10 @@
     // The program goes on: the same command to a writable place works.
     prompt.Clear();
     const QString elsewhere = target->WritablePath(fileName);
-    prompt.QueueFile(elsewhere, fileName);
-    Run();
+    RunTo(elsewhere);
     EXPECT_TRUE(prompt.Messages().isEmpty());
     EXPECT_EQ(target->Changes(), "");
-    if (command == Command::SaveAs) {
-        EXPECT_EQ(Caption(*w), QStringLiteral("Dotwise - ") + fileName);
-        EXPECT_EQ(Values(CoordinateDocument::Read(elsewhere).lines), picture);
-    } else {
-        EXPECT_EQ(desktop.opened, QStringList{elsewhere});
-        if (command == Command::TextExport)
-            EXPECT_EQ(QString::fromLatin1(FileBytesOf(elsewhere)), w->GetCoordinatesString());
-        else
-            EXPECT_TRUE(FileBytesOf(elsewhere).startsWith("%PDF-"));
-    }
+    ExpectWritten(elsewhere, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, MainWindowWriteFailure,
